The window pairs its five captions with their display lines in one place for accessibility and again for the layout, and a third list of the same lines disables them. These lists have to agree, but nothing checks that they do. A display line left out of the disabling list would silently accept typing.

Please have the pairing of caption and display line stated once, with a display line getting its disabled state and its accessible name where it is made. The window must look and behave exactly as before, including object names, creation order, accessible names and grid positions.

Each display line is set up in stages today. The constructor makes it with make_line, then a loop over five std::pair values makes it the buddy of its caption and copies the caption text into its accessible name. In init_ui(), a second list names the five lines again to disable them, and a third list pairs them with their captions once more to fill the grid. So the pairing is written twice and the set of display lines three times.

The compiler cannot notice when these lists drift apart. Suppose someone adds a sixth caption and line and forgets the list that disables them: the new line appears in the right place but accepts typing. If the accessibility loop is the one forgotten, the line looks correct and simply has no accessible name. If two entries are swapped in only one of the two pairings, the spoken name no longer matches the caption on screen. All of these mistakes are quiet, so I want the relation expressed at the point where the line is created.

A small file-local helper, make_display_line, does this. It takes the caption and the object name, makes the line through make_line with the caption's own parent, disables it, gives it the caption's text as accessible name and sets it as the caption's buddy. The constructor then reads as five calls that each name the caption a line belongs to. The city input keeps using make_line directly because it must accept typing. I move the remark that the controller disables it on confirm next to its creation, since the list that carried the remark goes away.

For the layout I use the buddy relation that already exists. init_ui() walks the five captions and places caption->buddy() beside each one, so the pairing does not have to be repeated there. A member list of rows would also work, but it needs a new declaration in the header, and it would store a second time what QLabel already remembers. Merely moving the setEnabled(false) call into the constructor's loop would drop one list but leave the pairing written twice. The cost of my choice is that the layout now depends on the buddy, so the comment on the helper says so.

Take the upper forecast row. At present weat_line_1 is created empty, then gets the accessible name "明天天气" from weath_1 in the loop, is disabled later in init_ui(), and lands in grid row 5, column 1, spanning three columns. With the helper, make_display_line(weath_1, "weat_line_1") returns a line that is already disabled and already carries the name "明天天气". weath_1 is the fourth caption in the layout loop, which starts at row 2, so its buddy goes to row 5, column 1, with the same span.

The order of events needs some care. The comment in the constructor says that creation order is also the order of the object tree, so the captions are still all made first, then the display lines, then the input and the button. The helper creates no widget besides the line. Disabling now happens before the window is sized and positioned, and an explicit setEnabled(false) on a child does not depend on either. The accessible name is still a copy taken at construction, so when the controller later puts a date into a forecast caption through set_label, the name keeps the first caption as it does now.

With the pair loop gone, I find no remaining need for the utility header in this file, because the layout loop does not use pairs either. That include can go. No signature changes, so the controller's calls to the update and colour functions stay as they are.

A test should pin down the relation and not the helper. For each of the five captions, the buddy should be the line with the expected object name, and that line should be disabled and carry the caption's initial text as accessible name. It should also check that set_city_line starts enabled, and that the grid holds each caption in column 0 with its line in the same row across columns 1 to 3. One case should call set_label with a date and confirm that the accessible name stays unchanged. These checks hold for the present code too, so they can guard the restructuring from both sides.

@@ -8,8 +8,6 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
-
-#include <utility>
 
 namespace {
 
@@ -26,6 +24,18 @@
 {
     auto *line = new QLineEdit(text, parent);
     line->setObjectName(object_name);
+    return line;
+}
+
+// A line that only shows text: disabled, so it takes no input or focus. A screen reader names it
+// by its caption; a forecast row keeps the first caption as name once the caption shows a date.
+// The line becomes the caption's buddy, and init_ui() relies on that to lay the two out together.
+QLineEdit *make_display_line(QLabel *caption, const QString &object_name)
+{
+    auto *line = make_line(caption->parentWidget(), object_name);
+    line->setEnabled(false);
+    line->setAccessibleName(caption->text());
+    caption->setBuddy(line);
     return line;
 }
 
@@ -58,23 +68,16 @@
     weath = make_caption(this, QStringLiteral("weath"), QStringLiteral("当前天气"));
     weath_1 = make_caption(this, QStringLiteral("weath_1"), QStringLiteral("明天天气"));
     weath_2 = make_caption(this, QStringLiteral("weath_2"), QStringLiteral("后天天气"));
-    city_line = make_line(this, QStringLiteral("city_line"));
-    time_line = make_line(this, QStringLiteral("time_line"));
-    weat_line = make_line(this, QStringLiteral("weat_line"));
-    weat_line_1 = make_line(this, QStringLiteral("weat_line_1"));
-    weat_line_2 = make_line(this, QStringLiteral("weat_line_2"));
+    city_line = make_display_line(city, QStringLiteral("city_line"));
+    time_line = make_display_line(time, QStringLiteral("time_line"));
+    weat_line = make_display_line(weath, QStringLiteral("weat_line"));
+    weat_line_1 = make_display_line(weath_1, QStringLiteral("weat_line_1"));
+    weat_line_2 = make_display_line(weath_2, QStringLiteral("weat_line_2"));
+    // The city input starts enabled: the controller disables it on confirm.
     set_city_line = make_line(this, QStringLiteral("set_city_line"), QStringLiteral("beijing"));
     set_city_btn = new QPushButton(QStringLiteral("确定"), this);
     set_city_btn->setObjectName(QStringLiteral("set_city_btn"));
 
-    // A screen reader names each display line by the caption beside it. The
-    // forecast rows keep their first caption as name once it shows a date.
-    for (const auto &caption_and_line : {std::pair{city, city_line}, std::pair{time, time_line},
-                                         std::pair{weath, weat_line}, std::pair{weath_1, weat_line_1},
-                                         std::pair{weath_2, weat_line_2}}) {
-        caption_and_line.first->setBuddy(caption_and_line.second);
-        caption_and_line.second->setAccessibleName(caption_and_line.first->text());
-    }
     // No caption stands beside the input, so its name is given outright.
     set_city_line->setAccessibleName(QStringLiteral("城市"));
     set_city_btn->setAccessibleName(set_city_btn->text());
@@ -106,10 +109,6 @@
     const QRect own = geometry();
     move((screen.width() - own.width()) / 2, (screen.height() - own.height()) / 2);
 
-    // The city input is not in this list: the controller disables it on confirm.
-    for (QLineEdit *line : {city_line, time_line, weat_line, weat_line_1, weat_line_2})
-        line->setEnabled(false);
-
     // The spaces give both labels a width, which keeps room in columns 2 and 3 beside the button.
     const QString sixteen_spaces(16, QLatin1Char(' '));
     label_1 = make_caption(this, QStringLiteral("label_1"), sixteen_spaces);
@@ -124,16 +123,12 @@
     grid->addWidget(label_1, 1, 2);
     grid->addWidget(label_2, 1, 3);
 
-    const QList<QPair<QLabel *, QLineEdit *>> rows = {
-        {city, city_line}, {time, time_line}, {weath, weat_line},
-        {weath_1, weat_line_1}, {weath_2, weat_line_2},
-    };
-    // The five pairs fill rows 2 to 6, each line spanning columns 1 to 3, as wide as the button
-    // and both labels together.
+    // The five captions fill rows 2 to 6. The buddy of each is its display line, which spans
+    // columns 1 to 3, as wide as the button and both labels together.
     int row = 2;
-    for (const auto &caption_and_line : rows) {
-        grid->addWidget(caption_and_line.first, row, 0);
-        grid->addWidget(caption_and_line.second, row, 1, 1, 3);
+    for (QLabel *caption : {city, time, weath, weath_1, weath_2}) {
+        grid->addWidget(caption, row, 0);
+        grid->addWidget(caption->buddy(), row, 1, 1, 3);
         ++row;
     }
 
